The calls on a file handle treat host failures unevenly. ReadFile and WriteFile retry when a signal interrupts them, but SetEndOfFile and FlushFileBuffers fail. SetFilePointer ignores a failure to find the current position or the file's end, so it can report a negative seek that nobody asked for or move from a meaningless start. WriteFile loops forever, holding the file's lock, if the host accepts no bytes. Interrupted calls should be retried, real failures should arrive as the host's own error, and a stalled write should fail with its partial count. Reads and writes should share one set of transfer rules.

The handle calls here are thin layers over host calls, and each one has to decide what a host failure means. They decide separately, and the decisions have drifted apart. ReadFile and WriteFile contain nearly the same loop, with the same `EINTR` test, the same partial count on failure and the same final success. SetEndOfFile and FlushFileBuffers have no `EINTR` test, and SetFilePointer does not check the two calls that tell it where a move starts.

The signal case is the easiest to see. `ftruncate` and `fdatasync` are both documented as able to fail with `EINTR`. In the present SetEndOfFile, any nonzero result from `ftruncate` goes straight to `SetLastErrorFromErrno` and returns FALSE. FlushFileBuffers excuses `EINVAL` and nothing else. A signal at the wrong moment therefore turns a harmless interruption into a failed truncation or flush. At least one caller, in the tick storage, calls SetEndOfFile without looking at its result, so there the file would quietly keep its old length.

SetFilePointer has a different fault. For `FILE_CURRENT` it uses the result of `lseek(file->fd, 0, SEEK_CUR)` as `base` without testing it. For `FILE_END` it calls `fstat`, ignores the return value and reads `st.st_size` from a structure that is uninitialised if the call failed. The next test is `base + move < 0`, which assumes that `base` is a real position.

Take a handle on something that cannot seek, such as a FIFO, assuming that the open accepts one. A query with distance 0 and `FILE_CURRENT` makes `lseek` return -1 with `ESPIPE`. Under the present lines `base` is -1, `base + move` is -1, and the caller gets `ERROR_NEGATIVE_SEEK` although it asked for no movement at all. Under the new lines the negative start is recognised as a failure. The last error then comes from `ESPIPE`, and SetFilePointer returns `INVALID_SET_FILE_POINTER` before it reaches the negative seek test. The CFile code asks for its position in exactly this way, with distance 0 from `FILE_CURRENT`, so the query form is in real use.

The third fault is in WriteFile. Its loop handles `n < 0` and otherwise adds `n` to `total`. If `::write` returns 0 for a nonzero request, `total` does not change and the same request is made again, with `file->mutex` held. Regular files should not do this, but if a host object ever does, the thread never comes back and later transfers on that object block behind it.

Suppose a caller writes 11 bytes, the host takes 4, and then it returns 0. Today `total` stays at 4 and the loop asks for the remaining 7 for as long as the host answers 0. With the new lines the zero becomes an `ENOSPC` failure, so WriteFile returns FALSE with 4 in `*written`. That matches the existing promise that success means all `toWrite` bytes were taken. I choose `ENOSPC` because a device that accepts nothing more is closest to a full one, and the present comment already gives a disk that fills midway as the example of a partial count.

I could mend each spot where it stands: a loop around `ftruncate`, another around `fdatasync`, two more checks in SetFilePointer and a zero test in WriteFile. That would work, but it would leave four hand-written versions of the `EINTR` rule, which is how the calls drifted apart in the first place. I prefer to write the retry once as `RetryOnSignal`, which takes any host call, repeats it while it fails with `EINTR`, and returns anything else with `errno` untouched. Because `errno` survives, FlushFileBuffers can keep its `EINVAL` exception exactly as it is.

Repeating the two calls is safe. SetEndOfFile reads `pos` once under the lock and then truncates to that value, so a second `ftruncate` asks for the same length and the position is not read again. A second `fdatasync` simply asks for the same data to reach the disk. Neither retry has a limit, but neither does the one in the transfer loops, and a call is repeated only when a signal really interrupted it.

The transfer loops become one function, `TransferAll`, which owns the lock, the running total, the last error and the reported count. ReadFile and WriteFile each pass it a single step, which receives how many bytes are done and how many are left. The lock still covers the whole loop, so another thread's transfer on the same object cannot land between two partial ones. The step is a template parameter and not a `std::function`, because there are only two short lambdas and nothing needs to store them.

The meaning of zero is the one point where reading and writing really differ, so it must not be blurred by sharing the loop. `TransferAll` stops on zero and treats it as success with a short count, which is right at the end of a file. For example, a read of 10 bytes with 6 left gives TRUE and 6, as it does now. WriteFile's own step turns zero into a failure before the shared loop sees it, so a short write can never pass as success.

Some smaller results have to survive the move. ReadFile and WriteFile zero the count before looking up the handle, and that stays in each function so that the count is defined on early failures too. A request for zero bytes never enters the loop, leaves `n` at 0 and ends in TRUE with `ERROR_SUCCESS`. On failure the bytes already moved are still reported, because `total` is stored after the loop whichever way it ended.

The access check is also repeated in three places, and I gather it into `FileWithAccess`. It looks up the handle first and tests the right second, so a bad handle keeps the error from the lookup and a missing right still gives `ERROR_ACCESS_DENIED`. This does not change what a caller gets. It leaves each body with a single early return before the real work.

For SetFilePointer I put the choice of start into `MoveStart`, which returns a position or -1 with the last error already set. An unknown method still gives `ERROR_INVALID_PARAMETER`. That check now runs after the lock is taken instead of before, which has no effect on the result. The negative target test itself stays: at position 10, a move of -20 still gives -10 and is refused with `ERROR_NEGATIVE_SEEK`. The difference is that the error now always describes the caller's target and not a failed query.

A test can pin down most of this through the public calls. A position query on an unseekable handle should fail with something other than `ERROR_NEGATIVE_SEEK`, while a backward move past the start of an ordinary file should still give that error. A read across the end of a file should succeed with the short count, and a write on a handle without `GENERIC_WRITE` should fail with `ERROR_ACCESS_DENIED` and a count of 0. The interrupted truncation, the interrupted flush and the zero-byte write are hard to provoke from outside, so for those I rely on the retry and the zero rule each being a few lines in one place.

@@ -9,6 +9,81 @@
 #include "platform/files/FileObject.h"
 
 using qv::files::FileFromHandle;
+using qv::files::FileObject;
+
+namespace {
+
+// Repeats a host call for as long as a signal interrupts it. Any other result goes back to the
+// caller with errno as the call left it.
+template <typename Call> auto RetryOnSignal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The file behind a handle opened with the given right, or null with the last error set.
+std::shared_ptr<FileObject> FileWithAccess(HANDLE h, DWORD right)
+{
+    auto file = FileFromHandle(h);
+    if (file && !(file->access & right)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return file;
+}
+
+// Runs step(done, left) until size bytes have moved, a step gives zero (a success with a short
+// count) or a step fails. Bytes moved before a failure are reported even though the call fails,
+// since the position has moved past them.
+template <typename Step> BOOL TransferAll(FileObject& file, DWORD size, LPDWORD moved, Step step)
+{
+    // The descriptor has one shared position; holding the lock over the whole loop keeps another
+    // thread's transfer on this object from landing between two partial ones.
+    std::lock_guard<std::mutex> lock(file.mutex);
+    DWORD total = 0;
+    ssize_t n = 0;
+    while (total < size) {
+        n = RetryOnSignal([&] { return step(total, size - total); });
+        if (n <= 0)
+            break;
+        total += DWORD(n);
+    }
+    if (n < 0)
+        qv::SetLastErrorFromErrno(errno);
+    else
+        SetLastError(ERROR_SUCCESS);
+    if (moved)
+        *moved = total;
+    return n < 0 ? FALSE : TRUE;
+}
+
+// The position a move is counted from, or -1 with the last error set. The caller holds the lock.
+off_t MoveStart(const FileObject& file, DWORD method)
+{
+    off_t start = -1;
+    struct stat st;
+    switch (method) {
+    case FILE_BEGIN:
+        return 0;
+    case FILE_CURRENT:
+        start = lseek(file.fd, 0, SEEK_CUR);
+        break;
+    case FILE_END:
+        if (fstat(file.fd, &st) == 0)
+            start = st.st_size;
+        break;
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    if (start < 0)
+        qv::SetLastErrorFromErrno(errno);
+    return start;
+}
+
+} // namespace
 
 // The security attributes, the flags and the template handle are ignored. Failure gives
 // INVALID_HANDLE_VALUE, not zero, with the last error set.
@@ -39,73 +114,34 @@
 {
     if (read)
         *read = 0;
-    auto file = FileFromHandle(h);
-    if (!file)
-        return FALSE;
-    if (!(file->access & GENERIC_READ)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    // The descriptor has one shared position; holding the lock over the whole loop keeps another
-    // thread's transfer on this object from landing between two partial reads.
-    std::lock_guard<std::mutex> lock(file->mutex);
-    DWORD total = 0;
-    while (total < toRead) {
-        ssize_t n = ::read(file->fd, static_cast<char*>(buffer) + total, toRead - total);
-        if (n < 0) {
-            // A signal arrived before any data did, so the same read is simply tried again.
-            if (errno == EINTR)
-                continue;
-            qv::SetLastErrorFromErrno(errno);
-            // Bytes read before the error are already in the buffer and the position has moved
-            // past them, so they are reported even though the call fails.
-            if (read)
-                *read = total;
-            return FALSE;
-        }
-        // End of file is a success with a short count, possibly zero.
-        if (n == 0)
-            break;
-        total += DWORD(n);
-    }
-    if (read)
-        *read = total;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    auto file = FileWithAccess(h, GENERIC_READ);
+    if (!file)
+        return FALSE;
+    // End of file is a success with a short count, possibly zero.
+    return TransferAll(*file, toRead, read, [&](DWORD done, DWORD left) {
+        return ::read(file->fd, static_cast<char*>(buffer) + done, left);
+    });
 }
 
 BOOL WriteFile(HANDLE h, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED)
 {
     if (written)
         *written = 0;
-    auto file = FileFromHandle(h);
-    if (!file)
-        return FALSE;
-    if (!(file->access & GENERIC_WRITE)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> lock(file->mutex);
-    DWORD total = 0;
+    auto file = FileWithAccess(h, GENERIC_WRITE);
+    if (!file)
+        return FALSE;
     // A host write may take only part of the data, so the rest is sent from where it stopped.
     // Success therefore means all toWrite bytes were taken; a disk that fills midway gives FALSE
     // with the partial count in *written.
-    while (total < toWrite) {
-        ssize_t n = ::write(file->fd, static_cast<const char*>(buffer) + total, toWrite - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            qv::SetLastErrorFromErrno(errno);
-            if (written)
-                *written = total;
-            return FALSE;
+    return TransferAll(*file, toWrite, written, [&](DWORD done, DWORD left) {
+        ssize_t n = ::write(file->fd, static_cast<const char*>(buffer) + done, left);
+        // Zero is no end of file here: nothing more is accepted, which counts as a full disk.
+        if (n == 0) {
+            errno = ENOSPC;
+            return ssize_t(-1);
         }
-        total += DWORD(n);
-    }
-    if (written)
-        *written = total;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+        return n;
+    });
 }
 
 DWORD SetFilePointer(HANDLE h, LONG distance, PLONG distanceHigh, DWORD method)
@@ -118,24 +154,13 @@
     // signed 32-bit move, so -10 goes back ten bytes.
     int64_t move =
         distanceHigh ? int64_t((uint64_t(uint32_t(*distanceHigh)) << 32) | uint32_t(distance)) : int64_t(distance);
-    int whence = method == FILE_BEGIN     ? SEEK_SET
-                 : method == FILE_CURRENT ? SEEK_CUR
-                 : method == FILE_END     ? SEEK_END
-                                          : -1;
-    if (whence < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
     std::lock_guard<std::mutex> lock(file->mutex);
     // The starting point is worked out here, not left to lseek, so that a target before the file's
     // start can be refused with its own error. At position 10 a move of -20 gives -10, and the
     // position stays at 10.
-    off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? lseek(file->fd, 0, SEEK_CUR) : 0;
-    if (whence == SEEK_END) {
-        struct stat st;
-        fstat(file->fd, &st);
-        base = st.st_size;
-    }
+    off_t base = MoveStart(*file, method);
+    if (base < 0)
+        return INVALID_SET_FILE_POINTER;
     if (base + move < 0) {
         SetLastError(ERROR_NEGATIVE_SEEK);
         return INVALID_SET_FILE_POINTER;
@@ -174,18 +199,14 @@
 
 BOOL SetEndOfFile(HANDLE h)
 {
-    auto file = FileFromHandle(h);
-    if (!file)
-        return FALSE;
-    if (!(file->access & GENERIC_WRITE)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    auto file = FileWithAccess(h, GENERIC_WRITE);
+    if (!file)
+        return FALSE;
     // Keeps the position from moving between reading it and cutting the file there. If the
     // position lies past the end, the file is extended with zeros.
     std::lock_guard<std::mutex> lock(file->mutex);
     off_t pos = lseek(file->fd, 0, SEEK_CUR);
-    if (pos < 0 || ftruncate(file->fd, pos) != 0) {
+    if (pos < 0 || RetryOnSignal([&] { return ftruncate(file->fd, pos); }) != 0) {
         qv::SetLastErrorFromErrno(errno);
         return FALSE;
     }
@@ -199,7 +220,7 @@
         return FALSE;
     // EINVAL means the descriptor is of a kind that cannot be synchronised, which counts as
     // success.
-    if (fdatasync(file->fd) != 0 && errno != EINVAL) {
+    if (RetryOnSignal([&] { return fdatasync(file->fd); }) != 0 && errno != EINVAL) {
         qv::SetLastErrorFromErrno(errno);
         return FALSE;
     }
